QELVAN_READDATA1 takes its parameter bytes from the same buffer that it fills with the answer. Once a failed attempt has written data there, a repeated attempt can send downloaded bytes as parameters. Every attempt should carry the parameters that the caller passed.

QELVAN_READDATA1 builds its DownloadRequest with Bytes(data) twice, once as the parameter source and once as the output. The existing comment even says that downloaded bytes overwrite the parameters. That is harmless if the command goes out only once, but a verified read makes up to six attempts. An attempt that fails after writing some data has already changed the bytes that request.params points to. ReadData1 probably reads them again for the next attempt. Whether it keeps a copy of its own still has to be checked, but the request should not depend on that.

Take paramLength 2 with the bytes 05 01 at the start of data, and a first attempt that writes AA BB there before it fails. With the present lines, request.params then yields AA BB, so a repeat that reads it asks the terminal for something else. With a copy taken before the download starts, request.params still yields 05 01, while the output goes to data as before.

I want the copy in the export, because this is where one caller buffer becomes two roles. The caller cannot avoid the overlap, since the signature has only one data pointer. Downloading into a temporary buffer would also separate the two roles, but it would need memory for the whole answer, whereas the parameters are limited to kMaxParamBytes, which is 1024. A local array of that size is enough and needs no allocation.

The copy must not change how arguments are judged. A null buffer, a length of 0 or less, or a length of 1025 is not copied: the original pointer and paramLength go on to ReadData1, which gives the same answer as today. The capacity and the write limit are untouched. A test should use a verified read with non-zero parameters, damage a chunk in the first attempt after data has been written, and compare the parameter bytes of both requests. Lengths 1024 and 1025 are worth pinning down too. The other exports that share one buffer for both directions have their own retry paths and need a separate check.

@@ -31,6 +31,14 @@
     // A null buffer claimed as 4096 bytes becomes 0 here, while a real buffer keeps its size
     // unchanged, a negative one included.
     return buffer ? capacity : 0;
+}
+
+// The parameter bytes to send, moved out of the way of a download into the buffer they came from.
+const uint8_t* KeepParams(const uint8_t* params, int32_t length, uint8_t (&copy)[kMaxParamBytes]) {
+    // What cannot be copied goes on as the caller passed it, and the download judges it.
+    if (params == nullptr || length <= 0 || length > kMaxParamBytes) return params;
+    std::copy_n(params, length, copy);
+    return copy;
 }
 
 // True (and -2 in the command word when there is one) for a null handle or word.
@@ -73,10 +81,12 @@
     if (Unusable(session, commandWord)) return 0;
     SessionLink link(Session(session));
     const int32_t room = Room(data, capacity);
-    // The caller's buffer is both the parameter source and the output, so downloaded bytes
-    // overwrite the parameters. A capacity of -5 is passed on as it is, but the write limit beside
-    // it is raised to 0.
-    DownloadRequest request{Bytes(data),       paramLength, Bytes(data), room,
+    // The caller's buffer is both the parameter source and the output. The parameters are copied
+    // first, so that an attempt made after data was written still sends the caller's bytes.
+    uint8_t copy[kMaxParamBytes];
+    const uint8_t* params = KeepParams(Bytes(data), paramLength, copy);
+    // A capacity of -5 is passed on as it is, but the write limit beside it is raised to 0.
+    DownloadRequest request{params,            paramLength, Bytes(data), room,
                             std::max(room, 0), verify != 0, timeoutMs};
     return ReadData1(link, commandWord, request);
 }
